Several benchmarks in this file can report a time for work that never happened. The classify and read-from-text parts, the dispatch and totals parts, the hostile font event and the start from a settings file do not check their outcome. The distinct-promotions benchmark counts any exception as the expected refusal, even a frame that is not JSON. A broken input or a regression could then look like a speed-up. These benchmarks should show an error instead of a time when the expected result is missing. The measured work itself should stay the same.

Most of the benchmarks concerned here measure a step and hand its result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the work produced. If the step gives up early, the loop still runs and the table still gets a number. That number is probably smaller than the right one, so the failure would look like an improvement.

The clearest case is `BM_parts_readText`. `classifyOrdersText` never throws: it returns an empty optional when the text is not a plain orders update. The present loop passes that optional straight to `DoNotOptimize`. Suppose the text for `Arg(100)` stops being read this way. Today the benchmark reports the time of 100-line readings that returned nothing. With the new check, the optional obtained after the loop is empty, and the run ends with "the update was not read from its text".

`BM_parts_classify` has a milder form of the same problem. A value of the wrong kind makes `classifyEvent` throw, but an event it does not recognise gives a noop action, and an empty list gives an update with no lines. I want both of these parts to assert the same fact, namely that the action carries as many lines as the benchmark's argument. A small helper, `linesOf`, reads that count from the action's variant and gives 0 for any other kind. It uses `std::get_if`, so I include `<variant>` directly.

I place the checks after the loops, at the cost of one more untimed call in these two benchmarks. Keeping the result of the last iteration instead would mean assigning to a variable declared outside the loop, which would shift when the previous action is destroyed and so alter what is timed. Checking before the loop would also work, but an action held in the function's scope would then stay allocated during the measurement. The input does not change between iterations, so one call afterwards should be representative.

`BM_parts_dispatch` needs a stronger check than the size of the cart. It applies the update once before the loop, so the cart already holds the right number of lines even if every timed `dispatch` is ignored, and the return value of `dispatch` is not looked at. The state counts its rebuild notifications through `rebuildCount()`, and each applied action signals one rebuild. I take the count before the loop and require it to grow by `bench.iterations()`. With 1,000 iterations and a state that ignores the timed actions, the growth is 0 instead of 1,000, and the benchmark reports an error where today it reports a very short time.

The totals part has a similar trap. The figures are cached, so if marking them dirty stopped working, `readTotals` would return cached values and the benchmark would measure almost nothing. `totalsRecomputations()` tells this directly. `handleFrame` reads the totals after applying the update, so they should be clean when the loop starts. Each iteration then marks them dirty once and reads them three times, which must give one recomputation. I also check the size of the cart, because recomputing the totals of an empty cart would satisfy the count alone.

For the hostile font event, the expected size of the table follows from the input. As far as I know, the generated keys are "role" followed by a number, and none of those is in the list of role keys the screens use. They therefore compete only for the places reserved for other keys, and `FontOverrides::kMaxOtherKeys` is 32. For `Arg(25'000)` the table should hold exactly 32 entries. An ignored event would leave 0, and a table without its limit would hold 25,000. The present lines accept all three outcomes, while the comparison with `kMaxOtherKeys` accepts only the first.

I considered a looser test that the table is merely not empty. It would miss the unbounded table, which is the very failure this benchmark is there to expose. Comparing with the constant, and not with a literal 32, also means that a deliberate change of the limit does not break the benchmark.

`BM_distinctPromotions` expects a refusal, but its handler catches `std::exception`. `FrameDecoder` throws a plain `std::runtime_error` for text that is not JSON, so a missing bracket in the generated text is accepted today as if the cart had been refused, and only the failed parse is timed. The event entry point documents two exception types for events it cannot read, `ActionError` and `TicketParseError`. I accept these two as refusals and pass the message of any other exception to `SkipWithError`, followed by `return`, as the branch for an update that was not refused already does.

The order of the handlers matters here, because both refusal types derive from `std::runtime_error` and must come before the general handler. I do not go further and match the text or the path of the refusal. The two sizes, 5,000 and 60,000, are probably refused for different reasons, and tying a benchmark to exact wording would make it fragile.

`BM_startAfterFontEvent` depends on its setup having reached the disk. If the font table is not saved, the run with `Arg(100'000)` silently becomes a second clean start. I keep the number of overrides found by the last start and compare it with 32 for a positive argument and 0 for the clean case. The clean case would also pass with no usable folder at all, since an empty table is what it expects, so I check `folder.isValid()` first and stop if the temporary directory could not be created.

The benchmark names, arguments and units stay as they are, and inside the timed loops the only difference on the successful path is that two sizes are stored in a local variable. No separate test is needed, since the checks run with the benchmarks. To verify them by hand, I would break one input at a time, for instance by truncating the promotions text or emptying the font object, and confirm that the matching benchmark shows an error in place of a time.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace json = boost::json;
 
@@ -184,21 +185,37 @@
 }
 BENCHMARK(BM_parts_parse)->Apply(cartLengths)->Unit(benchmark::kMicrosecond);
 
+// The lines an action brings to the cart; 0 unless it is an orders update.
+std::size_t linesOf(const DisplayAction &classified)
+{
+    const auto *update = std::get_if<action::OrdersUpdate>(&classified.data);
+    return update ? update->lines.size() : 0;
+}
+
 // Classifying a parsed event: reading its lines and its amounts into the typed action.
 void BM_parts_classify(benchmark::State &bench)
 {
-    const json::value event = parseJson(updateText(int(bench.range(0))));
+    const int lines = int(bench.range(0));
+    const json::value event = parseJson(updateText(lines));
     for (auto _ : bench)
         benchmark::DoNotOptimize(classifyEvent(event.as_object()));
+    if (linesOf(classifyEvent(event.as_object())) != std::size_t(lines))
+        bench.SkipWithError("the update was not classified with its lines");
 }
 BENCHMARK(BM_parts_classify)->Apply(cartLengths)->Unit(benchmark::kMicrosecond);
 
 // Parsing and classifying together, as one read straight from the text.
 void BM_parts_readText(benchmark::State &bench)
 {
-    const std::string &text = updateText(int(bench.range(0)));
+    const int lines = int(bench.range(0));
+    const std::string &text = updateText(lines);
     for (auto _ : bench)
         benchmark::DoNotOptimize(classifyOrdersText(text));
+    // A text that cannot be read this way gives nothing and throws nothing: its time would
+    // pass for that of a reading.
+    const std::optional<DisplayAction> classified = classifyOrdersText(text);
+    if (!classified || linesOf(*classified) != std::size_t(lines))
+        bench.SkipWithError("the update was not read from its text");
 }
 BENCHMARK(BM_parts_readText)->Apply(cartLengths)->Unit(benchmark::kMicrosecond);
 
@@ -207,26 +224,39 @@
 // every iteration.
 void BM_parts_dispatch(benchmark::State &bench)
 {
-    const DisplayAction classified = classifyEvent(parseJson(updateText(int(bench.range(0)))).as_object());
+    const int lines = int(bench.range(0));
+    const DisplayAction classified = classifyEvent(parseJson(updateText(lines)).as_object());
     Display display;
     display.state.dispatch(DisplayAction(classified));
+    const int rebuildsBefore = display.state.rebuildCount();
     for (auto _ : bench) {
         bench.PauseTiming();
         DisplayAction action = classified;
         bench.ResumeTiming();
         display.state.dispatch(std::move(action));
     }
+    // The first update alone fills the cart; the rebuilds tell whether the timed ones were
+    // applied too.
+    if (display.state.cartLines().size() != std::size_t(lines)
+        || display.state.rebuildCount() - rebuildsBefore != bench.iterations())
+        bench.SkipWithError("the update was not applied");
 }
 BENCHMARK(BM_parts_dispatch)->Apply(cartLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_parts_totals(benchmark::State &bench)
 {
-    Display display;
-    handleFrame(display.state, updateFrame(int(bench.range(0))));
+    const int lines = int(bench.range(0));
+    Display display;
+    handleFrame(display.state, updateFrame(lines));
+    const int recomputedBefore = display.state.totalsRecomputations();
     for (auto _ : bench) {
         display.state.update([](DisplayChange &change) { change.markTotalsDirty(); });
         readTotals(display.state);
     }
+    // Totals read from the cache, or those of an empty cart, would cost next to nothing.
+    if (display.state.cartLines().size() != std::size_t(lines)
+        || display.state.totalsRecomputations() - recomputedBefore != bench.iterations())
+        bench.SkipWithError("the totals were not recomputed once per change");
 }
 BENCHMARK(BM_parts_totals)->Apply(cartLengths)->Unit(benchmark::kMicrosecond);
 
@@ -244,11 +274,16 @@
 void BM_hostileFontEvent(benchmark::State &bench)
 {
     const QString text = QString::fromStdString(fontEventText(int(bench.range(0))));
+    std::size_t kept = 0;
     for (auto _ : bench) {
         Display display;
         handleFrame(display.state, text);
-        benchmark::DoNotOptimize(display.state.fields().fontOverrides.size());
-    }
+        kept = display.state.fields().fontOverrides.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    // None of the event's keys is a role key: they fill the places for other keys, no more.
+    if (kept != FontOverrides::kMaxOtherKeys)
+        bench.SkipWithError("the font table does not hold the keys it has places for");
     bench.SetComplexityN(bench.range(0));
 }
 BENCHMARK(BM_hostileFontEvent)->Arg(25'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -272,7 +307,12 @@
             handleFrame(display.state, frame);
             bench.SkipWithError("the update was not refused");
             return;
-        } catch (const std::exception &) {
+        } catch (const TicketParseError &) {
+        } catch (const ActionError &) {
+        } catch (const std::exception &error) {
+            // Not a refusal of the update: the frame did not get that far.
+            bench.SkipWithError(error.what());
+            return;
         }
         benchmark::DoNotOptimize(display.state.fields().promoSummary.size());
     }
@@ -284,6 +324,13 @@
 void BM_startAfterFontEvent(benchmark::State &bench)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        bench.SkipWithError("no folder for the settings file");
+        return;
+    }
+    // The hostile event leaves a table with every place for other keys taken.
+    const std::size_t expected = bench.range(0) > 0 ? FontOverrides::kMaxOtherKeys : 0;
+    std::size_t loaded = 0;
     {
         SettingsStore store(folder.path());
         store.load();
@@ -303,8 +350,11 @@
         StillScheduler scheduler;
         DisplayState state(DisplayState::Services{&store, nullptr, &images, nullptr, &scheduler});
         state.initState();
-        benchmark::DoNotOptimize(state.fields().fontOverrides.size());
-    }
+        loaded = state.fields().fontOverrides.size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (loaded != expected)
+        bench.SkipWithError("the start did not find the font table saved before it");
 }
 BENCHMARK(BM_startAfterFontEvent)->Arg(0)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
